In the saved and recent file lists of the game selection window, entries are labelled only by game name, number and completion. Two saves of the same deal at the same percentage therefore look identical. Resting the mouse on a game file in these lists, or in the pending and autosave lists, should show its file name, folder, date, moves and score, so that players can tell files apart before choosing one.

The label that ends up in `text` for a saved or recent file is built from `summary.gameName`, `summary.gameNo` and `percentText(summary.percentage)`. The path goes into the entry only as its key, which the player never sees in the tree. If a player saves one deal twice, as "first try.tb0" and "second try.tb0", both at 42 percent, both rows read roughly "Klondike - 1234 (42%)". The names the player chose for the files, which are the obvious way to tell them apart, appear in neither label.

I could put the file name into the label, but that changes text that players and probably tests already know, and it makes rows longer in a tree that is probably narrow on small screens. Another line in the details list would only help after an entry has been selected, and that list probably has a height fixed for the lines it holds today. A tooltip leaves the labels alone and works while the player is still looking over the list. Everything it needs is at hand where the entry is added: `path` and the `summary` that has already been read, so no file is opened a second time.

The tooltip has five lines: the file name in bold with its extension, the folder, then "Date Played", "Total Moves" and "Score Achieved". The folder matters most for the recent lists, whose files can probably come from anywhere on the disk. The date is `summary.fileDate`, which is the file's creation time, or its last change where the file system keeps no creation time. For the two saves above, the labels stay identical, but the first tooltip now starts with "first try.tb0" and the second with "second try.tb0". I leave out the time taken, because formatting it calls into the session code, and I would first have to check how that treats an odd value from a file edited by hand.

Qt guesses whether a tooltip is plain or rich text from its content, and a file name is free text. A plain tooltip for a file called "a<b>c.tb0" could be taken for markup and lose characters. I therefore build rich text on purpose and pass the name, folder and date through `toHtmlEscaped`, so that this name is displayed exactly as it is spelled. The paragraph uses `white-space:pre`, which keeps repeated blanks in a name and stops a long folder from wrapping in the middle.

The tooltip is set in the one place where file entries are added, so every list filled there gets it, including those whose label is already the file name; the folder, date and figures are still useful for them. The key, label and tag passed to `addEntry` are the same as before, so selecting and playing an entry should not be affected. A test should save the same deal under two names and check that the labels match while each item's `toolTip(0)` contains its own file name and folder. A second case with an angle bracket in the file name should pin down the escaping.

@@ -293,6 +293,25 @@
 // For example, 42 gives " (42%)", with a leading space so it can follow a name.
 QString percentText(int16_t percentage) { return QStringLiteral(" (%1%)").arg(percentage); }
 
+// The tooltip of a file entry: the file name in bold, its folder, and the date, moves and score of
+// the game in it. It tells apart two files of the same deal, whose labels can be the same.
+QString fileToolTip(const QString& path, const mFile::GameSummary& summary)
+{
+    const QFileInfo file(path);
+    // Always rich text, with everything that comes from outside escaped: Qt would otherwise guess
+    // the format, and take a name such as "a<b>c" for markup.
+    const QStringList lines = {
+        QStringLiteral("<b>") + file.fileName().toHtmlEscaped() + QStringLiteral("</b>"),
+        QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped(),
+        QStringLiteral("Date Played : ") + summary.fileDate.toHtmlEscaped(),
+        QStringLiteral("Total Moves : ") + QString::number(summary.moves),
+        QStringLiteral("Score Achieved : ") + QString::number(summary.score),
+    };
+    // "pre" keeps repeated blanks in a name and a long folder on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // These categories list games from the catalogue, not files: their entries are game names, and
 // play starts them with a random game number.
 bool isCatalogue(const QString& key)
@@ -606,7 +625,9 @@
                 summary.gameName + QLatin1String(" - ") + summary.gameNo.toString() + percentText(summary.percentage);
         // The path is the key, so openNode and play work on the file; the tag is the game name the
         // file records.
-        addEntry(root, path, text, summary.gameName);
+        QTreeWidgetItem* node = addEntry(root, path, text, summary.gameName);
+        // The label may not name the file, so the tooltip does, from the summary just read.
+        node->setToolTip(0, fileToolTip(path, summary));
     }
 }
 
